A simulation run does more work than its results need. The daily step tests eight values for finiteness. RunSimulation zero-fills a scratch table for eight series that it then overwrites, tests the isocline points one at a time, and copies them into the state afterwards. On long runs this costs time and memory without changing any outcome.

Make a run cheaper in both respects. The populations, daily changes and isocline points must stay exactly as they are now, as must the reported error and day. A failed run must still leave ModelState untouched.

The cost of a run sits in two loops, one over the days and one over the isocline points, and in the scratch table that both of them fill. All three do work that the result does not depend on. I want to remove that work without touching the arithmetic, because several parts of the program call stepOneDay or RunSimulation, and they should keep getting the same bits.

I start with the step. It sets step.finite from eight isFiniteValue calls: the two start slopes, the two predicted populations, the two corrector slopes and the two next populations. The existing comment says that the intermediates are tested so that a day which overflowed partway is reported. That aim is right, but the next populations already carry the information, so six of the eight tests are redundant.

The slopes are the simple part. step.dN1 is the mean of a1 and b1, and step.n1 is that mean plus x. If either slope is infinite or NaN, their sum is infinite or NaN, halving it does not help, and adding x cannot turn it back into a number. So a finite step.n1 proves that a1 and b1 are finite. The same holds for step.n2 with a2 and b2.

The predicted populations need one more argument, because p1 can overflow although x and a1 are both finite. In that case b1 is computed from an infinite p1. Its first factor contains p1 / p.K1 and its second factor is p.r1 * p1, so the product is infinite or NaN even when p.r1 is 0. A NaN in p1 spreads in the same way. Therefore b1 is not finite, and step.n1 reports it. p2 and b2 are symmetric.

The clamp is the one place where a bad value could seem to disappear. Suppose a2 is minus infinity. Then p2 is minus infinity as well, the clamp turns it into 0, and b2 can be perfectly finite. But step.dN2 still uses a2 itself, so step.n2 comes out non-finite and the day is still flagged. I want both halves of this argument in comments beside the code, since a later reader would otherwise be tempted to put the tests back.

A concrete case helps. Take x = 1e200 with a1 at minus infinity, p1 clamped to 0 and b1 equal to 0. The present lines give finite = false because isFiniteValue(a1) fails. Under the new lines step.dN1 is minus infinity, step.n1 is minus infinity, and isFiniteValue(step.n1) fails, so finite is false again. On an ordinary day all eight present tests pass, and so do the two that remain.

The isocline loop is the second target. It computes four values per point, tests all four, and stores them in scratch, from where they are copied into the state later. It also evaluates K1 / alpha for each point, although that quotient does not depend on i. The test inside the loop, with its early return, probably also keeps the compiler from vectorising the loop.

One test at point T can replace the tests at all points. The products di * sA and di * sB grow in magnitude with i, and rounding preserves that order, as do the division by alpha and the multiplication by beta. If they are finite at T, they are finite at every smaller i. The subtractions are safe too: (di * sA) / alpha has the sign of K1 / alpha, and beta * (di * sB) has the sign of K2. A difference of two finite values of the same sign cannot overflow.

When the point at T is not finite, the caller still needs the first bad index in result.day, so the failing branch walks from 0 to find it. Take K1 = 200, alpha = 1e-308 and T = 100. K1 / alpha overflows to infinity, and the present loop stops at i = 0 because ay[0] is infinite. Under the new lines ay at 100 is infinity minus infinity, which is NaN, so the walk starts, fails at once, and reports IsoclineArithmetic with day 0. I bound the walk by T so that it ends regardless.

For a good run with K1 = 200, alpha = 1 and T = 100, sA is 2. Point 50 is (100, 100) today, from 50 * 2 and 200 - 100 / 1. The new lines evaluate the same operations in the same order, with only the quotient K1 / alpha kept between points. I deliberately do not replace the division by alpha with a multiplication by its reciprocal. That would be faster, but it could change the last bit of a result.

Once the isoclines are known to be finite before anything is stored, they need no scratch space. Their points can go straight into the state's arrays, after the checks and beside the copies of the populations. The formulas then serve both the check and the fill, so I put them in one small internal struct rather than write them twice. The fill covers points 0..T, exactly the range copied today, so array entries beyond T stay as they were.

The populations and daily changes are different. Whether day T+1 is finite is known only after stepping there, so they must stay in scratch to keep a failed run from touching ModelState. Running the steps once to check and once to store would avoid the table but double the main cost. The table therefore shrinks from eight series to four. For T = 9999, rows is 10001, and the size falls from 80008 doubles to 40004.

A std::vector also zero-fills the table before the steps overwrite it. An array from new double[] held by a std::unique_ptr skips that and is still released on every return. This is safe only if no slot is read before it is written. n1[0] and n2[0] are set first, and stepDays is documented to fill days 1..T+1 of the populations and 0..T of the changes. The copies read exactly those ranges, and the one spare slot at the end of d1 and of d2 is never read. I keep the isocline check after the stepping, because a run that fails in both must go on reporting Arithmetic.

Tests should pin down the equivalences, not the speed. For the step, that means an infinite start population, a start slope that overflows negative and is hidden by the clamp, and a prediction that overflows from finite inputs. For a run, it means isocline points compared exactly with the formulas, a tiny alpha and a tiny beta that both report day 0, and a ModelState that is identical before and after such a failure. A shorter run after a longer one should leave the tail of the arrays in place.

@@ -2,8 +2,9 @@
  * Runs the two-species competition model from the window's field texts: it reads the length and
  * constants, rejects overflowing or zero-divisor input, steps the populations one Heun day at a
  * time and samples both zero-growth isoclines. stepOneDay is the single step behind stepDays,
- * dailyPath and RunSimulation, so every path uses the same arithmetic. RunSimulation works in a
- * scratch buffer and writes ModelState only after every check passes.
+ * dailyPath and RunSimulation, so every path uses the same arithmetic. RunSimulation steps the
+ * days in a scratch buffer and writes ModelState only after every check passes; the isocline
+ * points are checked beforehand and go straight into the state.
  */
 #include "Simulation.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace vorlenza {
@@ -19,6 +21,33 @@
 namespace {
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
+
+// The points 0..T of both zero-growth lines: A's isocline N2 = (K1 − N1)/alpha for N1 from 0 to
+// K1, and B's isocline N2 = K2 − beta·N1 for N1 from 0 to K2/beta, where it reaches 0. With
+// K1 = 200 and T = 100, sA is 2 and ax runs 0..200.
+struct IsoclinePoints {
+    double K2;
+    double alpha;
+    double beta;
+    double topA; // N2 where A's isocline starts
+    double sA;   // N1 from one point to the next, for A and for B
+    double sB;
+
+    IsoclinePoints(const ModelParameters& p, int T)
+        : K2(p.K2), alpha(p.alpha), beta(p.beta), topA(p.K1 / p.alpha), sA(p.K1 / T), sB((p.K2 / p.beta) / T)
+    {
+    }
+
+    double ax(double i) const { return i * sA; }
+    double ay(double i) const { return topA - (i * sA) / alpha; }
+    double bx(double i) const { return i * sB; }
+    double by(double i) const { return K2 - beta * (i * sB); }
+
+    bool finiteAt(double i) const
+    {
+        return isFiniteValue(ax(i)) && isFiniteValue(ay(i)) && isFiniteValue(bx(i)) && isFiniteValue(by(i));
+    }
+};
 
 } // namespace
 
@@ -87,7 +116,8 @@
     double p2 = y + a2;
     if (p2 < 0.0)
         p2 = 0.0;
-    // Corrector: the slopes at the predicted point.
+    // Corrector: the slopes at the predicted point. A predicted population that is infinite or NaN
+    // makes its own slope infinite or NaN, even at a zero rate.
     const double b1 = ((1.0 - p1 / p.K1) - (p.alpha * p2) / p.K1) * (p.r1 * p1);
     const double b2 = ((1.0 - p2 / p.K2) - (p.beta * p1) / p.K2) * (p.r2 * p2);
     DayStep step;
@@ -95,9 +125,10 @@
     step.dN2 = (a2 + b2) / 2.0;
     step.n1 = step.dN1 + x;
     step.n2 = step.dN2 + y;
-    // The intermediates are checked too, so a day whose step overflowed partway is reported.
-    step.finite = isFiniteValue(a1) && isFiniteValue(p1) && isFiniteValue(a2) && isFiniteValue(p2) &&
-                  isFiniteValue(b1) && isFiniteValue(b2) && isFiniteValue(step.n1) && isFiniteValue(step.n2);
+    // These two checks cover the intermediates, so a day whose step overflowed partway is reported:
+    // a slope that is not finite stays so through the mean and the sum, also where the clamp hid it
+    // from the prediction.
+    step.finite = isFiniteValue(step.n1) && isFiniteValue(step.n2);
     return step;
 }
 
@@ -151,18 +182,15 @@
         }
     }
 
-    // Work in a scratch table and copy it into the state only when every value is finite.
+    // Step the days in a scratch table and copy it into the state only when every value is finite.
+    // The table starts uninitialised: the start values and stepDays write every slot that is read.
     const std::size_t rows = static_cast<std::size_t>(T) + 2;
     const std::size_t days = rows - 1;
-    std::vector<double> work(8 * rows);
-    double* n1 = work.data();
+    const std::unique_ptr<double[]> work(new double[4 * rows]);
+    double* n1 = work.get();
     double* n2 = n1 + rows;
     double* d1 = n2 + rows;
     double* d2 = d1 + rows;
-    double* ax = d2 + rows;
-    double* ay = ax + rows;
-    double* bx = ay + rows;
-    double* by = bx + rows;
     n1[0] = n1Start;
     n2[0] = n2Start;
     if (const int failed = stepDays(params, T + 1, n1, n2, d1, d2); failed != 0) {
@@ -171,40 +199,40 @@
         return result;
     }
 
-    // The isoclines: T+1 evenly spaced points along each zero-growth line.
-    const double K1 = params.K1, K2 = params.K2, alpha = params.alpha, beta = params.beta;
-    // A's isocline N2 = (K1 − N1)/alpha for N1 from 0 to K1, and B's isocline N2 = K2 − beta·N1
-    // for N1 from 0 to K2/beta, where it reaches 0. With K1 = 200 and T = 100, sA is 2 and ax runs
-    // 0..200.
-    const double sA = K1 / T;
-    const double sB = (K2 / beta) / T;
-    for (int i = 0; i <= T; ++i) {
-        const double di = static_cast<double>(i);
-        ax[i] = di * sA;
-        ay[i] = (K1 / alpha) - (di * sA) / alpha;
-        bx[i] = di * sB;
-        by[i] = K2 - beta * (di * sB);
-        if (!(isFiniteValue(ax[i]) && isFiniteValue(ay[i]) && isFiniteValue(bx[i]) && isFiniteValue(by[i]))) {
-            result.error = RunError::IsoclineArithmetic;
-            result.day = i;
-            return result;
-        }
+    // The isoclines: T+1 evenly spaced points along each zero-growth line. When the last point is
+    // finite, all are: the products with i grow in magnitude with i, and each is subtracted from a
+    // value of the same sign. Only a failure needs the walk to the first point that is not finite.
+    const IsoclinePoints isoclines(params, T);
+    if (!isoclines.finiteAt(T)) {
+        int first = 0;
+        while (first < T && isoclines.finiteAt(first))
+            ++first;
+        result.error = RunError::IsoclineArithmetic;
+        result.day = first;
+        return result;
     }
 
     // State is written only now, after every check; T passed the 16-bit range check, so this cast
     // keeps its value.
     state.simTime = static_cast<std::int16_t>(T);
     static_cast<ModelParameters&>(state) = params;
-    // Copies T+2 populations but T+1 changes and isocline points; the state's arrays must hold at
+    // Writes T+2 populations but T+1 changes and isocline points; the state's arrays must hold at
     // least that many.
     std::copy(n1, n1 + days + 1, state.N1.begin());
     std::copy(n2, n2 + days + 1, state.N2.begin());
     std::copy(d1, d1 + days, state.dN1.begin());
     std::copy(d2, d2 + days, state.dN2.begin());
-    std::copy(ax, ax + days, state.isoclineAX.begin());
-    std::copy(ay, ay + days, state.isoclineAY.begin());
-    std::copy(bx, bx + days, state.isoclineBX.begin());
-    std::copy(by, by + days, state.isoclineBY.begin());
+    double* ax = state.isoclineAX.data();
+    double* ay = state.isoclineAY.data();
+    double* bx = state.isoclineBX.data();
+    double* by = state.isoclineBY.data();
+    for (int i = 0; i <= T; ++i) {
+        const double di = static_cast<double>(i);
+        ax[i] = isoclines.ax(di);
+        ay[i] = isoclines.ay(di);
+        bx[i] = isoclines.bx(di);
+        by[i] = isoclines.by(di);
+    }
 
     // The populations on day T+1, one step past the run length.
     result.lastN1 = n1[T + 1];
